The header tests leave two gaps. For an unreadable script file they do not check the description, and they do not check that a newly created script, stored under its path in the scripts folder, reads back with its own author, version and description. Cover both, since the Scripts page shows that header.

For C:\s\missing.txt the test checks that author and version read "[unknown]", but it says nothing about the third field of ScriptHeader. If ReadScriptHeader left the description empty for an unreadable file, the test would still pass. The header contract says that a field never seen reads as the placeholder, so the description deserves the same check as the other two.

The second gap is between writing and reading. The preceding test ends by comparing the result of NewScriptText with an expected text, which fixes the format but does not show that ReadScriptHeader understands it. If the two sides drifted apart, for example over a field word, someone could update the expected text and not notice that new scripts show placeholders. ScriptFilePath also belongs to this sequence, because it decides where the script is stored.

I prefer one round trip on the in-memory system to three isolated checks. It sets ScriptsFolder to C:\s\, asks for the path of "Clean up", stores the generated text there and reads it back. The expected path is C:\s\Clean up.txt. ReadScriptText should return 0 and give back the same text, and I compare with the generated string instead of repeating the whole literal. The header is compared with literal values, because deriving them from the text would hide a shared mistake.

The user name is "Front Desk", with a space in it, because a line is split at its first space and the rest must stay whole. The line author Front Desk should therefore give "Front Desk" and not "Front". With the clock at 7 March 2004, 09:05:01, the description should read "Created [07.03.2004 09:05:01] by Front Desk", and the version "1.00.425". I leave out the exact result code for a missing file, since the seam allows either 2 or 3 there. The program itself needs no change.

@@ -94,6 +94,7 @@
   header = ReadScriptHeader(program_, "C:\\s\\missing.txt");
   EXPECT_EQ("[unknown]", header.author);
   EXPECT_EQ("[unknown]", header.version);
+  EXPECT_EQ("[unknown]", header.description);
 }
 
 TEST_F(ScriptHeaderTest, NewScriptText) {
@@ -109,5 +110,27 @@
       NewScriptText(program_));
 }
 
+// A new script stored under its path reads back unchanged and shows the header it was given. The
+// user name holds a space, which must not cut the author short.
+TEST_F(ScriptHeaderTest, NewScriptReadsBackWithItsHeader) {
+  sys().SetUserName("Front Desk");
+  sys().SetNow(LocalTime{2004, 3, 7, 9, 5, 1, 0});
+  program_.values.VersionText = "1.00.425";
+  program_.values.ScriptsFolder = "C:\\s\\";
+  const std::string file = ScriptFilePath(program_, "Clean up");
+  EXPECT_EQ("C:\\s\\Clean up.txt", file);
+
+  const std::string text = NewScriptText(program_);
+  sys().PutFile(file, text);
+  std::string stored;
+  EXPECT_EQ(0, ReadScriptText(program_, file, &stored));
+  EXPECT_EQ(text, stored);
+
+  const ScriptHeader header = ReadScriptHeader(program_, file);
+  EXPECT_EQ("Front Desk", header.author);
+  EXPECT_EQ("1.00.425", header.version);
+  EXPECT_EQ("Created [07.03.2004 09:05:01] by Front Desk", header.description);
+}
+
 }  // namespace
 }  // namespace nimbra
